The level check for `--compression` also limits how many digits a level may have: `zip:0009` passes, `zip:00009` is refused, and a table maximum above 9999 could never be reached. Judge a level by its value against the method's maximum, so the accepted range matches the table.

`ValidLevel` is meant to answer whether `text` is a number in 1..`max_level`, but it returns false for any text longer than four characters before it looks at the value. The comment gives the reason: four digits cover 1000, the largest level in the table, and keep the sum away from int overflow. So the table's maximum is tied to a second, hard-coded limit. With `max_level` 9, "0009" gives true and "00009" gives false, although both are 9. If a method were given a maximum of 20000, the level "15000" would be refused as well, and nothing in the signature hints at that.

Raising the 4 would only move the hidden limit, and from ten digits on the hand-written sum could overflow an int. I could test for overflow inside the loop, but `std::from_chars` already does this: it reads plain decimal digits, ignores the locale, skips no whitespace and reports a value that does not fit. The file already uses `std::string_view`, so the C++17 header `<charconv>` is available too, and `<system_error>` supplies `std::errc`.

Two conditions have to go with the call. `from_chars` stops at the first character that is not a digit, so "6x" would yield 6 unless the returned pointer is compared with the end of the text. It also accepts a minus sign for an int, but "-5" gives -5 and "-0" gives 0, and the existing lower bound of 1 refuses both. Empty text is reported as an invalid argument, so it stays refused without a separate test. For "99999999999" the error code is out of range, and the result is still false.

Tests should pin down that "00009" is now accepted for a maximum of 9, while "10", "0", "", "6x", "-5", "+5" and "99999999999" are refused. For a maximum of 1000, "1000" and "01000" should pass and "1001" should fail. Texts of up to four characters get the same answer as before, so the only visible difference is that longer, zero-padded levels within the range are accepted.

@@ -6,7 +6,9 @@
  */
 #include "cli/Compression.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -51,14 +53,13 @@
 }
 
 bool ValidLevel(std::string_view text, int max_level) {
-  // Four digits are enough for the largest level in the table, 1000, and keep the sum below far
-  // from overflowing an int.
-  if (text.empty() || text.size() > 4) return false;
+  // The value decides, not the number of digits: from_chars() takes leading zeros and reports a
+  // number too large for an int. It stops at the first character that is no digit, hence the check
+  // that it reached the end; a minus sign, which it accepts, gives a level below 1.
   int level = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    level = level * 10 + (c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   return level >= 1 && level <= max_level;
 }
 
